When reading a layout stops, the error names the element, the line and the byte. Layout writers put many values on one line separated by blanks, so a line number narrows little down, and a byte offset has to be counted out by hand before the bad word is found. Where the position is known, the report should also give the column, counted in characters, and a short piece of the text on either side of that position. The quoted text must stay on one log line even for binary input. The present wording should remain as it is, with the new details after it.

The report that stop writes has three parts today: the element, then the line and the byte when at.byte is known, then the reason, closed by "the rest of the layout is not read". That is correct, but it is thin for somebody who has to repair the file. Nothing in it shows what the reader was looking at.

The cause is in what gets measured. The place struct holds only line and byte, and the loop in place_of only counts line feeds. The bytes pass through chunk, but no part of them is kept, so stop has no text to quote.

The line number is weak for this format in particular. The helpers write_pair and write_value put a blank, not a line feed, after each closing word, so consecutive values share one line. A report for such a line can point at any of a great many words, and the byte offset is exact but awkward to use in an ordinary editor.

I want two additions: a column, and a few words from each side of the stopping point. The column works with an editor's go-to function, and the words let a reader recognise the fault without opening the file at all. I gather both in place_of, because it already measures the position and already ends by seeking back to at.byte.

The alternative is to have callers pass more detail through the reason given to stop. That would put the burden on each reader, and the readers that only name their element would gain nothing. Measuring centrally gives the detail to every stop whose position can be found, and the signature that other files call stays as it is.

For the column I replace the std::count call with a loop over the same chunk. A line feed raises at.line and sets at.column back to 1, and any other byte raises at.column unless it continues a UTF-8 character. Labels can hold text outside ASCII, and an editor counts characters there, so a two-byte letter should move the column by one. The byte offset stays in the report for anyone who needs the raw position.

Take the one-line text "<bar> <bs> 12 abc </bs>", where a pair of integers is read after <bs>. The first integer is 12 and the second fails at "abc", with the stream standing at byte 14. The present report names <bs>, line 1 and byte 14, then the reason and the closing phrase. The new report says the same and continues with: ; column 15, after "<bar> <bs> 12", before "abc </bs>".

A text that ends too early is the second case I care about. With "<bar>" on the first line and "<bs> 12" on the second, without a final line feed, the failed read leaves the stream at byte 13 on line 2. The new part is then column 8, after "<bar> <bs> 12", and no "before" part, because nothing follows. This is why the quoted text may cross line feeds: if a text ends with a line feed, its last line is empty, and a quotation limited to that line would show nothing.

The amount quoted has to be bounded, since the input comes from outside and could be one enormous word. I take at most 40 bytes on each side. An ellipsis marks the left side when the quotation does not reach back to the start of the text, and the right side when more bytes follow. To know the latter, words_after asks for one byte beyond the limit and drops it again.

The content needs taming as well, because a layout path can lead to an image or to random bytes. In on_one_line, a run of blanks and line feeds becomes one space, and blanks at either end disappear. Any other byte outside visible ASCII becomes a question mark, except that UTF-8 continuation bytes are passed over, so that a letter of several bytes gives one question mark rather than several. The log entry therefore stays on one line and carries no control characters.

The visibility rule is the one that is_tag already applies, apart from its exclusion of the angle brackets. I move it into is_visible and let is_tag call that, so there is one definition of a visible character. The outcome of is_tag does not change: it still requires a character above the space and below 127 that is neither "<" nor ">". The remark about unsigned characters moves with the rule.

The extra reads must not disturb the stream. Reading 41 bytes ahead can meet the end of the text and set the eofbit and failbit, so bytes_at clears the state before it seeks. The existing clear and seek to at.byte come after both quotations, so the stream ends up at the same position as before. The additional work is two short reads on top of a scan that already runs from the start of the text to the stopping point.

I put the new details after the existing sentence rather than next to the byte number. Anything that searches the log for the present wording, such as "at line 1, byte 14:", still finds it unbroken. The new part depends on at.column being above zero, because the column is only set once the seek to the start has succeeded. A stream without a usable position thus gets exactly the report it gets today, and a side with no visible text is left out instead of appearing as empty quotes.

Tests should pin down the two examples above in full, including the missing "before" part at the end of the text. Further cases worth having are a stop after a two-byte letter on the same line, where the column lags the byte count, and a text long enough to be shortened on both sides. One more should feed control bytes and check that the report has no line feed in it. I would also check that the position and state of the stream after stop are what they are now, since the outer readers probably rely on finding it failed.

@@ -3,8 +3,8 @@
  * stream itself. The failbit tells nested readers to stop, while two private words of the stream
  * hold whether that failure was reported and how deep containers are nested. Functions that look
  * ahead remember the position, clear the state and seek back, so the stream must be seekable.
- * Failures meet in stop, which reports the first one and stays silent while the outer readers
- * unwind.
+ * Failures meet in stop, which reports the first one, with the words on both sides of the place
+ * where reading stopped, and stays silent while the outer readers unwind.
  */
 #include "kelo/gl/ui/wixel/layout_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelo::wixel::layout_file {
 
@@ -25,10 +26,89 @@
 // open.
 const int depth_slot = std::ios_base::xalloc();
 
+// How much of the text a report quotes on each side of a place, at most.
+constexpr std::int64_t quoted_bytes = 40;
+
 struct place {
     std::int64_t line = 0;
-    std::int64_t byte = -1;  // unknown
+    std::int64_t column = 0;  // in characters, from 1; 0 is unknown
+    std::int64_t byte = -1;   // unknown
+    // The text on both sides, fit for one line of the log; empty when there is none.
+    std::string before;
+    std::string after;
 };
+
+// The character is taken as unsigned, so bytes of 128 and above compare as large values and fail
+// the test.
+bool is_visible(unsigned char c)
+{
+    return c > ' ' && c < 127;
+}
+
+// A blank, a tab, a line feed or another separator of words.
+bool is_blank(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte of a UTF-8 character after its first one.
+bool continues_character(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The words with one space between them. The text may be anything, an image too, so a character
+// that is not visible ASCII becomes a question mark.
+std::string on_one_line(const std::string& bytes)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : bytes) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // The first byte of the character already gave its question mark.
+        if (continues_character(c))
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += is_visible(c) ? c : '?';
+    }
+    return line;
+}
+
+// The bytes from a position on, fewer than asked for where the text ends. Moves the stream and
+// changes its state.
+std::string bytes_at(std::istream& stream, std::int64_t from, std::int64_t count)
+{
+    stream.clear();
+    if (!stream.seekg(from))
+        return {};
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    stream.read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+std::string words_before(std::istream& stream, std::int64_t byte)
+{
+    const std::int64_t from = std::max<std::int64_t>(byte - quoted_bytes, 0);
+    const std::string words = on_one_line(bytes_at(stream, from, byte - from));
+    return from > 0 && !words.empty() ? "..." + words : words;
+}
+
+std::string words_after(std::istream& stream, std::int64_t byte)
+{
+    // One byte more than is quoted tells whether the text goes on.
+    std::string bytes = bytes_at(stream, byte, quoted_bytes + 1);
+    const bool more = static_cast<std::int64_t>(bytes.size()) > quoted_bytes;
+    if (more)
+        bytes.pop_back();
+    const std::string words = on_one_line(bytes);
+    return more && !words.empty() ? words + "..." : words;
+}
 
 // Where the stream stands; its state is kept.
 place place_of(std::istream& stream)
@@ -41,15 +121,25 @@
     at.byte = static_cast<std::int64_t>(stream.tellg());
     if (at.byte >= 0 && stream.seekg(0)) {
         at.line = 1;
+        at.column = 1;
         std::array<char, 4096> chunk{};
         for (std::int64_t left = at.byte; left > 0 && stream;) {
             stream.read(chunk.data(), std::min<std::int64_t>(left, chunk.size()));
             const std::streamsize got = stream.gcount();
-            at.line += std::count(chunk.data(), chunk.data() + got, '\n');
+            for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+                if (c == '\n') {
+                    ++at.line;
+                    at.column = 1;
+                } else if (!continues_character(c)) {
+                    ++at.column;
+                }
+            }
             left -= got;
             if (got == 0)
                 break;
         }
+        at.before = words_before(stream, at.byte);
+        at.after = words_after(stream, at.byte);
         // The reading may have met the end of the text, and the seek back needs a good stream.
         stream.clear();
         stream.seekg(at.byte);
@@ -75,10 +165,8 @@
 {
     if (word.size() < 3 || word.front() != '<' || word.back() != '>' || word[1] == '/')
         return false;
-    // The characters are taken as unsigned, so bytes of 128 and above compare as large values and
-    // fail the test.
     return std::all_of(word.begin() + 1, word.end() - 1,
-                       [](unsigned char c) { return c > ' ' && c < 127 && c != '<' && c != '>'; });
+                       [](unsigned char c) { return is_visible(c) && c != '<' && c != '>'; });
 }
 
 }  // namespace
@@ -105,6 +193,14 @@
     if (at.byte >= 0)
         report << " at line " << at.line << ", byte " << at.byte;
     report << ": " << reason << "; the rest of the layout is not read";
+    // Many values share one line, so the column and the words around the place help to find it.
+    // They come last and leave the sentence before them whole for a search of the log.
+    if (at.column > 0)
+        report << "; column " << at.column;
+    if (!at.before.empty())
+        report << ", after \"" << at.before << '"';
+    if (!at.after.empty())
+        report << ", before \"" << at.after << '"';
 }
 
 // Takes the file and line of the calling reader, so the report points to the reader that expected
